The rules of playermanager are hard to read and easy to break. playeron tracks its choice of character in a switch with a separate flag for the camera view. What happens to the driving panel, the joystick and the other buttons is scattered over intocar, hidegui and showgui, and it is easy to miss that intocar leaves the other buttons alone. Please rewrite these parts so that the selectable characters and each mode's effect on the three control objects can be read as data. Behaviour must stay the same for callers, including the texts showgui accepts.

playeron does two things in its switch. It copies one of the fields kid, wife, husband or granny into chosen, and it decides through the local bool frame whether the walking view is applied later. The flag starts as true and only the boy's case sets it to false. The line that acts on it comes after the joystick and the director have been handled, so a reader has to carry that exception in mind through code about something else.

The control objects have the same problem in a different form. There are three of them, carcanvas, joystick and otherbuttoncanvas, and three methods switch them with individual setActive calls. hidegui turns all of them off. showgui turns the text into the two bools car and human and then always switches the other buttons on. intocar switches the driving panel on and the joystick off, with the camera framing between the two calls.

The awkward part is what intocar does not say. It never touches otherbuttoncanvas, whereas showgui("car") gives the same driving panel and the same hidden joystick but also shows the other buttons. The two look like the same mode and are not. Today only the absence of a call expresses that difference, and an absence is easy to repair by mistake.

I want each of these rules to be a value that can be read at a glance. For the characters, that is one row per character: the playertype value, a pointer to the member that holds the object, and whether the walking view applies. For the controls, it is a set of three changes, one per control object, where each change is Hide, Show or Keep.

Keep is what makes this worth doing for the controls. With a plain bool per object, intocar would not fit the same shape: it would have to invent a value for the other buttons, or stay a special case with its own calls. With three possible changes, the set for getting into the car states openly that the other buttons stay as they are, and hidegui and showgui use the same type.

I considered having intocar call showgui("car") instead, since that would remove the most code. It would be wrong, because the other buttons would then appear if they had been hidden before. The mission code does call hidegui at some points, so hidden buttons at the moment of getting in are a probable situation, not a theoretical one. The rewrite must not change that result.

I also considered new member functions on the class. The class declaration would have to grow for what is purely an implementation detail, and the object references are public fields anyway. Types, tables and small free functions in an unnamed namespace are enough, and they leave the public interface exactly as it is. The member pointers in the character table are constant expressions, so the tables need no construction at program start.

Two concrete inputs for playeron show that the result is the same. With current_player_type at granny, the switch sets chosen to granny and leaves frame true, so forhusband_angleset runs. In the table, granny's row points to the granny field and has walkingView true, so the same object is chosen and the same method runs. With boy, the switch picks kid and clears frame; the boy's row points to kid and has walkingView false, so the camera's height, angle and distance are again left alone.

The value car has no row, and neither has a number outside the enumeration. The present default case returns before anything happens. A search that reaches the end of the table returns at the same point, so the camera, the joystick and the director are untouched. The check for an unset character still follows directly after the choice and still comes before any change, because chosen remains a local Ref with the same meaning.

For showgui, take "human". Now car becomes false and human becomes true, so the driving panel goes off, the joystick goes on and the other buttons go on. The row for "human" holds Hide, Show, Show, which produces the same three calls in the same order. Take "Car" with a capital letter: today no comparison matches and the method returns, and in the table no row matches, so the loop ends with nothing changed. An empty text behaves the same way, because no row has an empty text.

The order of the calls deserves a look, because setActive can run enable and disable hooks. One function that applies a set goes through the driving panel, the joystick and the other buttons in that order, which is the order hidegui and showgui already use. In intocar the panel also still comes on before the joystick goes off. The only shift is that the framing is now set before both instead of between them; it writes three numbers on the camera, so I do not expect a panel's hooks to depend on it.

When a change is Keep, setActive must not be called at all. Passing the object's present state back in would need to read that state and to handle an unset reference, which is more work for the same outcome. Every call that remains goes through the same setActive with the same fields as before, so whatever it does for an unset object stays as it is.

A few comments have to move along with the rules. The explanation that the boy keeps the present camera values belongs with the character table, and the note that "none" still brings the other buttons back belongs with the texts of showgui. The description at the top of the file should say where both sets of rules are found. The three new standard headers are for the table search and for the texts held as string_view.

Tests should pin down the cases where the modes differ. The most useful one hides the other buttons, calls intocar and checks that they are still off while the driving panel is on and the joystick is off; a second run starts with them on and checks that they stay on. Next to that, showgui needs its three texts plus one unknown text, and playeron needs the boy with unusual camera values that must survive, one other character who gets the walking view, and the car value, which must change nothing.

@@ -2,8 +2,9 @@
  * Switches the scene between walking characters, the car and the indoor home by turning objects on
  * and off and retargeting one follow camera. playeron reads the shared LevelState and hands the
  * chosen character to the camera, the joystick and the mission director found at start. The
- * walking and driving views set the same three camera values through setFraming, and hidegui and
- * showgui work on the same three control objects.
+ * walking and driving views set the same three camera values through setFraming. The characters that
+ * playeron can choose are the rows of kRoles. What intocar, hidegui and showgui do to the three
+ * control objects is written down as ControlSet values, which setControls applies.
  */
 #include "player/playermanager.h"
 
@@ -16,9 +17,32 @@
 #include "util/MissionReports.h"
 #include "util/Objects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pw {
 
 using Utiltiy::LevelState;
+
+namespace {
+
+// A character that playeron can choose: the LevelState value that names it and the field that holds
+// its object. The boy leaves the camera's present height, angle and distance as they are; the other
+// three characters get the walking view.
+struct CharacterRole {
+    LevelState::playertype type;
+    Ref<GameObject> playermanager::*character;
+    bool walkingView;
+};
+constexpr CharacterRole kRoles[] = {
+    {LevelState::playertype::boy, &playermanager::kid, false},
+    {LevelState::playertype::wife, &playermanager::wife, true},
+    {LevelState::playertype::husband, &playermanager::husband, true},
+    {LevelState::playertype::granny, &playermanager::granny, true},
+};
+
+} // namespace
 
 void playermanager::start() {
     lm = world().findObjectOfType<MissionReports>();
@@ -38,20 +62,11 @@
 }
 
 void playermanager::playeron() {
-    Ref<GameObject> chosen;
-    bool frame = true;
-    switch (LevelState::current_player_type) {
-    case LevelState::playertype::boy:
-        chosen = kid;
-        // The boy leaves the camera's present height, angle and distance as they are; the other
-        // three characters get the walking view.
-        frame = false;
-        break;
-    case LevelState::playertype::wife: chosen = wife; break;
-    case LevelState::playertype::husband: chosen = husband; break;
-    case LevelState::playertype::granny: chosen = granny; break;
-    default: return; // the car (or an unknown value) changes no character
-    }
+    const CharacterRole* role = std::find_if(std::begin(kRoles), std::end(kRoles), [](const CharacterRole& r) {
+        return r.type == LevelState::current_player_type;
+    });
+    if (role == std::end(kRoles)) return; // the car (or an unknown value) changes no character
+    Ref<GameObject> chosen = this->*(role->character);
     // Checked before anything is changed, so an unset character leaves camera, joystick and
     // director as they were.
     if (!chosen) {
@@ -64,7 +79,7 @@
         j->setAxisTarget(JoystickAxis::Vertical, chosen);
     }
     if (MissionReports* director = lm.get()) director->setGroundPlayer(chosen);
-    if (frame) forhusband_angleset();
+    if (role->walkingView) forhusband_angleset();
     // The character is switched on through the director's groundPlayer, so it must be handed over
     // by setGroundPlayer first. Without a director, the camera and joystick still move to the
     // character, but it is not activated here.
@@ -80,6 +95,42 @@
 }
 
 void playermanager::forhusband_angleset() { setFraming(kWalkHeight, kWalkAngle, kWalkDistance); }
+
+namespace {
+
+// What one mode does to each of the three control objects; Keep leaves an object as it is.
+enum class PanelChange { Hide, Show, Keep };
+struct ControlSet {
+    PanelChange car, joystick, others;
+};
+
+// Getting into the car leaves the other buttons alone, unlike showgui("car"), which shows them.
+constexpr ControlSet kGettingIn{PanelChange::Show, PanelChange::Hide, PanelChange::Keep};
+constexpr ControlSet kAllHidden{PanelChange::Hide, PanelChange::Hide, PanelChange::Hide};
+
+// The texts that showgui accepts. The other buttons come back for each of them, "none" included;
+// to hide them as well, use hidegui.
+struct ShowguiRow {
+    std::string_view text;
+    ControlSet controls;
+};
+constexpr ShowguiRow kShowguiRows[] = {
+    {"car", {PanelChange::Show, PanelChange::Hide, PanelChange::Show}},
+    {"human", {PanelChange::Hide, PanelChange::Show, PanelChange::Show}},
+    {"none", {PanelChange::Hide, PanelChange::Hide, PanelChange::Show}},
+};
+
+void changePanel(Ref<GameObject>& panel, PanelChange change) {
+    if (change != PanelChange::Keep) setActive(panel, change == PanelChange::Show);
+}
+
+void setControls(playermanager& players, const ControlSet& set) {
+    changePanel(players.carcanvas, set.car);
+    changePanel(players.joystick, set.joystick);
+    changePanel(players.otherbuttoncanvas, set.others);
+}
+
+} // namespace
 
 // Starts the screen cover, then hides the husband, points the camera at the car and trades the
 // joystick for the driving panel. The husband object is inactive from here on, and nothing in this
@@ -88,9 +139,8 @@
     startSequence(fade());
     setActive(husband, false);
     if (auto* cam = followCamera()) cam->target = playercar;
-    setActive(carcanvas, true);
     setFraming(kCarHeight, kCarAngle, kCarDistance);
-    setActive(joystick, false);
+    setControls(*this, kGettingIn);
 }
 
 void playermanager::fadescreen() { startSequence(fade()); }
@@ -106,24 +156,16 @@
 }
 
 void playermanager::hidegui() {
-    setActive(carcanvas, false);
-    setActive(joystick, false);
-    setActive(otherbuttoncanvas, false);
-}
-
-// Maps the text to two flags: "car" gives the driving panel without the joystick, "human" the
-// reverse, and "none" neither.
+    setControls(*this, kAllHidden);
+}
+
+// Applies the row of kShowguiRows that has this text; a text without a row changes nothing.
 void playermanager::showgui(std::string player) {
-    bool car, human;
-    if (player == "car") car = true, human = false;
-    else if (player == "human") car = false, human = true;
-    else if (player == "none") car = false, human = false;
-    else return;
-    setActive(carcanvas, car);
-    setActive(joystick, human);
-    // The other buttons come back for each accepted text, "none" included; to hide them as well,
-    // use hidegui.
-    setActive(otherbuttoncanvas, true);
+    for (const ShowguiRow& row : kShowguiRows) {
+        if (row.text != player) continue;
+        setControls(*this, row.controls);
+        return;
+    }
 }
 
 void playermanager::activehome() {
